The power feed entry mishandles numbers that the cells show rounded. If an axis's maximum feed rounds up, as 12.7 millimetres per minute does when shown as 13, the refusal names 13 as the upper limit, yet typing 13 is refused. Confirming the start feed as displayed is refused too. Confirming a value or feed cell with the number it already shows also replaces the exact number held with the rounded one. The displayed maximum should be accepted, without ever exceeding the axis's real maximum, and confirming a displayed number should keep the exact one.

The entry holds its value and feed as doubles, but the operator sees them as texts with a fixed number of decimals. `k_value_decimals` gives the value four decimals in inch and three in millimetres, and `k_feed_decimals` gives the feed one decimal in inch and none in millimetres. The comment above `feed_text` says that only the text is rounded and that `e->feed` keeps its full value. That holds on the way to the screen, but nothing accounts for the rounding when a text comes back from a cell.

The clearest failure is in `power_feed_rate_check`. It accepts a number when `v >= lo && v <= max_rate`, using the unrounded maximum, but builds the refusal from `feed_text(max_rate, units)`, which is rounded. When the rounding goes up, the message offers an upper limit that the comparison does not accept. The operator types exactly what the box says is allowed and gets the same box again.

Take an axis with a `max_rate` of 12.7 in millimetres. Its feed is shown as "   13". Typing "13" gives `v` equal to 13, the test 13 <= 12.7 fails, and the refusal names "    1" and "   13" as the limits. The inch column does the same one decimal further on: a maximum of 12.57 is shown as " 12.6", and "12.6" is refused.

The same comparison affects an operator who types nothing. The entry probably starts with the axis's maximum as its feed, so the feed cell would show "   13" from the beginning. The grid menu hands back the text of the current cell, so confirming that cell, or pressing cycle start out of it, would send "13" through the check. The screen then refuses a number that it put there itself.

The second failure is quieter. When a check succeeds, the `GRID_EV_CHANGED` and `GRID_EV_CYCLE_AFTER` handling lets it write straight into `e.value` or `e.feed`. If the operator types 12.34 in inch, the feed holds 12.34 and the cell shows " 12.3". Confirming that cell once more parses 12.3, and 12.3 replaces 12.34. For the value cell, 1.23456 in inch is shown as 1.2346, so a second confirmation changes the position or distance by 0.00004.

I see two ways to fix the limit: round the shown maximum down, or accept the maximum as it is shown. Rounding down needs care with maxima that come out of a unit conversion a hair below a whole number, because 7619.9999999 would then appear as 7619. It would also change the text that operators see today. Accepting the shown number leaves every text alone and widens the check only in the narrow gap between the real maximum and its rounded form.

So the upper bound in `power_feed_rate_check` becomes the larger of `max_rate` and the number that its text stands for, and the accepted feed is the smaller of `v` and `max_rate`. With a maximum of 12.7 in millimetres, "13" is accepted and yields 12.7, and so does "12.9", which lies inside the limits that the refusal names. "14" is still refused. The axis never gets a feed above its own maximum, which matters more here than repeating the typed digits.

The lower bound needs no such treatment, since 0.1 in inch and 1.0 in millimetres are shown exactly. It does create one trap, though. The comment promises that no feed passes when `max_rate` lies below the minimum. A maximum of 0.06 in inch is shown as 0.1, so the widened bound alone would let "0.1" through and return 0.06. I therefore test `max_rate >= lo` explicitly, which keeps the promise.

To turn a shown text back into a number I use `str_to_number`, the function that already reads the operator's text, after skipping the padding blanks. Using one parser for both sides means that equal digits give equal doubles, so I can compare them directly and need no tolerance. Reading the shown text with another library function would probably agree as well, but then correctness would rest on two parsers rounding identically.

For the confirmed cell, I compare the number in the returned text with the number that the cell shows for what the entry currently holds. If they are equal, the held number stays; otherwise the checked number replaces it. The check still runs first, so a text is never taken merely because it matches the screen. An axis whose maximum is below the lowest feed, for example, still has its displayed feed refused.

This logic does not belong in the two public check functions. They receive an output pointer, and the feed test calls them with a plain double, so reading a previous number through that pointer would change what they require of callers. I move the handling of a returned cell text out of the event switch into a helper of its own, which has the entry, the column and the units together. On a refusal it leaves the entry untouched, and the existing message path continues as before.

There is a cost. An operator who holds 12.34 and deliberately types 12.3 keeps 12.34, because the text cannot be told from a plain confirmation. The difference is never more than half of the last shown decimal, and the screen looks the same either way. Comparing the raw characters, padding included, might separate the two cases, but it would depend on whether the grid trims its text, so I prefer the numeric comparison.

I keep the bookkeeping of `feed_typed` and `typed_feed` as it is: a confirmed feed still counts as typed, even when its number was already shown. Treating it as untyped would let a later axis run faster than the number the operator has just confirmed, which is a poor surprise on a machine. `typed_feed` takes the feed actually held, so confirming 13 against a maximum of 12.7 remembers 12.7.

Tests should pin the rate check with a maximum of 12.7 in millimetres: "13" gives 12.7, "12" gives 12 and "14" is refused with an unchanged text. An inch row with 12.57 and "12.6" covers the decimal column, and a row with 0.06 and "0.1" must stay refused. A maximum of 300 should behave exactly as today, with "300.1" refused in inch. On the entry screen, entering 12.34 in inch and confirming the cell again should leave 12.34 as the feed of the move.

@@ -45,7 +45,8 @@
 // By the machine units (0 inch, 1 millimetre).
 constexpr double k_value_limit[2] = {9999.9999, 253999.997};
 // Lowest feed accepted, indexed by the same units value as the tables around it. The upper bound
-// is not a constant but the axis's own max_rate.
+// is not a constant but the axis's own max_rate, or the number it is shown as where the rounding
+// goes up. The lowest feeds are shown exactly and need no such care.
 constexpr double k_min_feed[2] = {0.1, 1.0};
 constexpr int k_value_decimals[2] = {4, 3};
 constexpr int k_feed_decimals[2] = {1, 0};
@@ -67,7 +68,8 @@
 }
 
 // Only the text is rounded, e->feed keeps its full value: 12.5 shows as " 12.5" in inch, but
-// without decimals in millimetres.
+// without decimals in millimetres. The rounding can go up: 12.7 in millimetres shows as "   13",
+// so a text that comes back from the cell may stand for a slightly different number.
 std::string feed_text(double v, int units)
 {
     char t[40];
@@ -75,6 +77,26 @@
     return t;
 }
 
+
+// The number that a text of value_text or feed_text reads as: 13 for a feed of 12.7 in
+// millimetres. It is read by str_to_number, like the operator's texts, so that equal digits give
+// equal numbers; the padding is skipped first.
+double number_shown(const std::string& shown)
+{
+    const auto first = shown.find_first_not_of(' ');
+    double v = 0;
+    if (first != std::string::npos)
+        str_to_number(shown.c_str() + first, &v);
+    return v;
+}
+
+// True when the text is the number that the cell shows already, as after confirming the cell
+// without a change. The number held is then the more exact one of the two.
+bool shows_already(const char* text, const std::string& shown)
+{
+    double v = 0;
+    return str_to_number(text, &v) && v == number_shown(shown);
+}
 
 void invalid_key() { msg_box_timed(tmsg("@ERR_INVALID_KEY"), 300); }
 
@@ -139,6 +161,33 @@
     cells_fill(e, units);
     grid_menu_cells();
     grid_menu.redraw_cursor = 1;
+}
+
+// Takes the text of the value or feed cell into the entry. False with the refusal when the
+// column's check refuses the text; the entry is then unchanged. The check comes first, so that a
+// number is not taken merely because the cell shows it.
+bool cell_take(int32_t col, const char* text, int units, power_feed_entry* e, std::string* refusal)
+{
+    double v = 0;
+    if (col == COL_VALUE) {
+        if (!power_feed_value_check(text, units, &v, refusal))
+            return false;
+        if (!shows_already(text, value_text(e->value, units)))
+            e->value = v;
+        return true;
+    }
+    if (col == COL_FEED) {
+        if (!power_feed_rate_check(text, units, axis_table[e->axis].max_rate, &v, refusal))
+            return false;
+        if (!shows_already(text, feed_text(e->feed, units)))
+            e->feed = v;
+        // Remembered apart from e->feed, so that stepping through a slower axis does not lose the
+        // operator's choice. A confirmed feed counts as typed even when it was shown before.
+        e->feed_typed = true;
+        e->typed_feed = e->feed;
+        return true;
+    }
+    return false;
 }
 
 void entry_grid_setup()
@@ -281,11 +330,14 @@
 bool power_feed_rate_check(const char* text, int units, double max_rate, double* feed, std::string* refusal)
 {
     // In inch 0.05 is refused whatever the axis. If max_rate lies below the minimum, no feed
-    // passes.
+    // passes, even where the number it is shown as reaches the minimum.
     const double lo = k_min_feed[units];
+    // The cell and the refusal show max_rate rounded, so the number shown is accepted too, but the
+    // feed stays within max_rate: with 12.7 in millimetres, "13" gives 12.7.
+    const double hi = std::max(max_rate, number_shown(feed_text(max_rate, units)));
     double v = 0;
-    if (str_to_number(text, &v) && v >= lo && v <= max_rate) {
-        *feed = v;
+    if (str_to_number(text, &v) && max_rate >= lo && v >= lo && v <= hi) {
+        *feed = std::min(v, max_rate);
         return true;
     }
     *refusal = tmsg_fmt("@INVALID_VALUE_FMT", feed_text(lo, units).c_str(), feed_text(max_rate, units).c_str());
@@ -356,19 +408,7 @@
         case GRID_EV_CHANGED:
         case GRID_EV_CYCLE_AFTER: {
             std::string refusal;
-            bool valid = false;
-            if (col == COL_VALUE) {
-                valid = power_feed_value_check(text, units, &e.value, &refusal);
-            } else if (col == COL_FEED) {
-                valid = power_feed_rate_check(text, units, axis_table[e.axis].max_rate, &e.feed, &refusal);
-                if (valid) {
-                    // Remembered apart from e.feed, so that stepping through a slower axis does
-                    // not lose the operator's choice.
-                    e.feed_typed = true;
-                    e.typed_feed = e.feed;
-                }
-            }
-            if (!valid) {
+            if (!cell_take(col, text, units, &e, &refusal)) {
                 msg_box_timed(refusal.c_str(), 2000);
                 // Sends the grid back to the same cell. The break also skips the move, so a cycle
                 // start pressed on a refused text moves nothing.
